The handler tests only use applications that claim text/plain, and their asynchronous callbacks ignore the MIME type they are called with. A list handed over under the wrong type's name, or a drop of one type that also clears another, could therefore go unnoticed. Please extend the tests to two unrelated types that each have a default and share one application. They should cover separate lists, an empty list for an unclaimed type, dropping one type or all of them, a changed application folder, simultaneous asynchronous requests, and a requester destroyed before its answer arrives. Existing checks must stay.

The manager under test caches handler lists per MIME type, so its most important property is that types do not mix. The present setup can hardly show a mix-up. The App helper writes a fixed "MimeType=text/plain;" line into the entries it creates, so an application for a different type cannot be described with it. The C source request in the loading test reaches its handlers only through the parent type text/plain, so that request does not bring in an independent type either.

The asynchronous checks have a related gap. LoadHandlersAsync calls its callback with a type name and a list, but the three callbacks in the loading test leave the name parameter unnamed and assign the list to one shared variable called async. The test then knows that some list came, but not under which name it came.

A concrete case shows the difference. Suppose the request for text/x-csrc were answered with the right list but under the name image/png. Under the present lines async becomes non-null, its first id reads "beta.desktop*", and the check passes. If the lists are stored by the name in the callback, the entry for text/x-csrc stays null, the wait runs out after 5000 ms and the ASSERT_TRUE fails.

So I start with a small collector, TReceivedLists, which holds a QHash from type name to list. Its Callback method returns the lambda that inserts into the hash, and its Of method returns the list for a name, or null while nothing has arrived under it. I could instead add a name comparison to each lambda, but that would repeat the same code at each request and still leave one variable to be reset between requests. With the hash the resets become unnecessary, because each type has its own slot.

The loading test keeps its checks in the same order. The pointer comparison for text/plain still happens before an event loop runs, so it still proves that the cached answer comes inside the call. The comparison between the list from WaitForCachedHandlers and the list from the event loop also stays. I add one check at the end, that exactly three names were received, which catches an extra callback under an unexpected name.

For the second type, App gets a trailing mimeTypes parameter that defaults to "text/plain". Calls with four arguments then write the same bytes as before, which matters because the base fixture's SetUp and probably other cases use that form. Passing "text/plain;image/png" writes "MimeType=text/plain;image/png;", since the helper still supplies the final semicolon.

I put the two-type tree into a derived fixture instead of the base SetUp. The existing cases probably count applications and look at the first invalidated type, and a second type in their tree would add something to each of them that they do not need. The derived SetUp runs the base one, rewrites alpha.desktop so that it claims both types, adds picture.desktop for image/png, and names a default for each type. All this happens before the test body asks the manager for anything in the new folders.

The choice of types matters. text/x-csrc would be a poor partner for text/plain, because its handlers come from text/plain. image/png does not inherit from it, so an entry that turns up in the wrong list points to a real mix-up. The expected ids are "beta.desktop*" then "alpha.desktop" for text, and "picture.desktop*" then "alpha.desktop" for the picture type. Each list has just one application besides the default, so I do not have to assume how the remaining ones are sorted.

I give image/png an explicit default for a similar reason. The header says that the default is listed first, but it does not say whether some application is marked as default when mimeapps.list names none. The test should not settle that question by accident. For a type that no application claims, the header does promise that HandlersFor never returns null, so audio/flac must give a list that exists and is empty.

For dropping, I hold both lists and call InvalidateCacheFor on text/plain. CachedHandlers must then return null for text and the very same pointer for the picture type. Asking for both again must produce one HandlersLoaded signal, and it must name text/plain. Because the old text list is still held, its address cannot be reused, so a different pointer really means a new list. InvalidateAllCache must afterwards leave neither type cached. No event loop runs in this test, so a late notice from the file watch cannot disturb the count.

A changed source has a different rule: the header says that every cached type is dropped and that ExtInvalidated says which ones. I write a new application that claims image/png alone and wait until both names have been signalled. I search the recorded signals for the names and do not compare positions, because the order in which cached types are reported is not promised, and one saved file may cause more than one round. Afterwards the picture list has three entries and the text list is as before.

The asynchronous test asks for both types before an event loop runs, and expects each list under its own name. It first calls InvalidateAllCache, so that both lists have to be read and neither is answered at once. The second half gives the picture request a context that is destroyed right after the call, while the text request keeps a living one. The header promises that the callback is not called once its context has been destroyed.

A check that something does not happen is only useful if it had the chance to happen. I therefore wait with WaitForCachedHandlers until the picture list has been read, using the 30000 ms limit that the loading test already uses, and then let the event loop run until the text list arrives. Only then do I check that no picture list was received. This depends on the worker caching its list even when the requester is gone, which fits the header's description of that method, though I infer it and have not confirmed it in the implementation.

I leave the signals BeforeCacheClear, AfterCacheClear and CacheClearForExt out of the checks, because the header does not say how often or when they come. The tests should pin down the documented results, which are the cached lists, the names and the order of the defaults. The comment at the top of the file also has to mention the second fixture, since two applications and one default no longer describe all the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how handlers for a MIME type are listed, cached, refreshed and started, against a small
  * set of desktop entries written for each test. The fixture points the XDG variables at its own
- * folders and writes two applications and a default; the tests then ask the shared manager for
+ * folders and writes two applications and a default, and a second fixture adds another type with
+ * a default of its own beside text/plain; the tests then ask the shared manager for
  * lists by its blocking, asynchronous and waiting routes. Lists are compared by pointer where the
  * point is that the cache answered, and by content where the order or the default matters.
  * Starting is checked through a recorder program that writes its arguments to a file.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,13 +59,15 @@
         MimeApps("[Default Applications]\ntext/plain=beta.desktop\n");
     }
 
-    // Writes one desktop entry that claims text/plain. The exec text goes in unchanged, so a
-    // caller whose program path may hold blanks must add the quotes itself.
-    static void App(const QString &root, const char *id, const char *name, const QString &exec)
+    // Writes one desktop entry that claims the given types, separated by semicolons; text/plain
+    // alone when none are given. The exec text goes in unchanged, so a caller whose program path
+    // may hold blanks must add the quotes itself.
+    static void App(const QString &root, const char *id, const char *name, const QString &exec,
+                    const QByteArray &mimeTypes = "text/plain")
     {
         ZMTest::WriteFile(root + QStringLiteral("applications/") + QLatin1String(id),
                           "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\nExec=" + exec.toUtf8()
-                              + "\nIcon=zm-" + name + "\nMimeType=text/plain;\n");
+                              + "\nIcon=zm-" + name + "\nMimeType=" + mimeTypes + ";\n");
     }
     void MimeApps(const QByteArray &body) { ZMTest::WriteFile(FConfig + QStringLiteral("mimeapps.list"), body); }
 
@@ -81,6 +85,37 @@
     // Held as a member so that the variables' objects live through the whole test body and end
     // with the fixture.
     std::vector<std::unique_ptr<ZMTest::TScopedEnv>> FEnvironment;
+};
+
+// The same tree with a second type: image/png has a default of its own, and Alpha claims both.
+// Neither type is a parent of the other, so an entry in the wrong list is a mix-up.
+class AssocHandlersTwoTypesFixture : public AssocHandlersFixture
+{
+protected:
+    void SetUp() override
+    {
+        AssocHandlersFixture::SetUp();
+        App(FSystem, "alpha.desktop", "Alpha", "true %F", "text/plain;image/png");
+        App(FSystem, "picture.desktop", "Picture", "true %F", "image/png");
+        MimeApps("[Default Applications]\ntext/plain=beta.desktop\nimage/png=picture.desktop\n");
+    }
+
+    const QString FText = QStringLiteral("text/plain");
+    const QString FPicture = QStringLiteral("image/png");
+};
+
+// What LoadHandlersAsync handed over, kept under the type each callback was called with, so that
+// a list arriving under another type's name is noticed.
+struct TReceivedLists
+{
+    QHash<QString, TAssocHandlerList> Lists;
+
+    auto Callback()
+    {
+        return [this](const QString &mimeType, const TAssocHandlerList &list) { Lists.insert(mimeType, list); };
+    }
+    // Null until the type's list has arrived.
+    TAssocHandlerList Of(const QString &mimeType) const { return Lists.value(mimeType); }
 };
 
 } // namespace
@@ -104,31 +139,27 @@
 
     // The asynchronous route answers from the cache too, on the caller's thread.
     QObject context;
-    TAssocHandlerList async;
-    manager.LoadHandlersAsync(QStringLiteral("text/plain"), &context,
-                              [&](const QString &, const TAssocHandlerList &list) { async = list; });
+    TReceivedLists received;
+    manager.LoadHandlersAsync(QStringLiteral("text/plain"), &context, received.Callback());
     // No event loop has run since the request, so the callback must have been called inside
     // LoadHandlersAsync itself.
-    EXPECT_EQ(async.get(), first.get());
+    EXPECT_EQ(received.Of(QStringLiteral("text/plain")).get(), first.get());
     EXPECT_EQ(loaded.count(), 1);
 
     // Another type is read in the background and handed over.
-    async.reset();
     // The callback writes to a local of the test, so each such request is followed to its end
     // before the test returns.
-    manager.LoadHandlersAsync(QStringLiteral("text/x-csrc"), &context,
-                              [&](const QString &, const TAssocHandlerList &list) { async = list; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return async != nullptr; }, 5000));
+    manager.LoadHandlersAsync(QStringLiteral("text/x-csrc"), &context, received.Callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.Of(QStringLiteral("text/x-csrc")) != nullptr; }, 5000));
     // The test's applications claim text/plain alone; a handler for C source can come only through
     // the parent type.
-    EXPECT_EQ(Ids(async).first(), QStringLiteral("beta.desktop*")) << "from its parent type text/plain";
+    EXPECT_EQ(Ids(received.Of(QStringLiteral("text/x-csrc"))).first(), QStringLiteral("beta.desktop*"))
+        << "from its parent type text/plain";
     EXPECT_EQ(loaded.count(), 2);
 
     // A caller that cannot wait for the event loop waits for the worker's read
     // itself; a type nobody reads has no list when the wait ends.
-    async.reset();
-    manager.LoadHandlersAsync(QStringLiteral("text/x-chdr"), &context,
-                              [&](const QString &, const TAssocHandlerList &list) { async = list; });
+    manager.LoadHandlersAsync(QStringLiteral("text/x-chdr"), &context, received.Callback());
     // The callback for this type is still outstanding while the wait runs; it arrives later, when
     // qWaitFor lets the event loop work.
     const TAssocHandlerList waited = manager.WaitForCachedHandlers(QStringLiteral("text/x-chdr"), 30000);
@@ -136,8 +167,93 @@
     EXPECT_EQ(waited.get(), manager.CachedHandlers(QStringLiteral("text/x-chdr")).get());
     // A limit of 0 makes this return at once with null instead of starting a read.
     EXPECT_EQ(manager.WaitForCachedHandlers(QStringLiteral("text/x-never-read"), 0), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return async != nullptr; }, 5000));
-    EXPECT_EQ(async.get(), waited.get()) << "the event loop hands over the same list";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.Of(QStringLiteral("text/x-chdr")) != nullptr; }, 5000));
+    EXPECT_EQ(received.Of(QStringLiteral("text/x-chdr")).get(), waited.get())
+        << "the event loop hands over the same list";
+    EXPECT_EQ(received.Lists.size(), 3) << "one name for each type asked for";
+}
+
+TEST_F(AssocHandlersTwoTypesFixture, EachTypeListsTheApplicationsThatClaimIt)
+{
+    TAssocHandlerManager &manager = TAssocHandlerManager::Instance();
+    EXPECT_EQ(Ids(manager.HandlersFor(FText)), (QStringList{"beta.desktop*", "alpha.desktop"}));
+    EXPECT_EQ(Ids(manager.HandlersFor(FPicture)), (QStringList{"picture.desktop*", "alpha.desktop"}));
+
+    // A type that no application claims has an empty list, not a null one.
+    const TAssocHandlerList none = manager.HandlersFor(QStringLiteral("audio/flac"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(AssocHandlersTwoTypesFixture, DroppingOneTypeKeepsTheOther)
+{
+    TAssocHandlerManager &manager = TAssocHandlerManager::Instance();
+    const TAssocHandlerList text = manager.HandlersFor(FText);
+    const TAssocHandlerList picture = manager.HandlersFor(FPicture);
+    QSignalSpy loaded(&manager, &TAssocHandlerManager::HandlersLoaded);
+
+    manager.InvalidateCacheFor(FText);
+    EXPECT_EQ(manager.CachedHandlers(FText), nullptr);
+    EXPECT_EQ(manager.CachedHandlers(FPicture).get(), picture.get());
+
+    // The old list is still held here, so a new one cannot have the same address.
+    const TAssocHandlerList again = manager.HandlersFor(FText);
+    EXPECT_NE(again.get(), text.get());
+    EXPECT_EQ(Ids(again), Ids(text));
+    EXPECT_EQ(manager.HandlersFor(FPicture).get(), picture.get());
+    ASSERT_EQ(loaded.count(), 1) << "only the dropped type is read again";
+    EXPECT_EQ(loaded.first().first().toString(), FText);
+
+    manager.InvalidateAllCache();
+    EXPECT_EQ(manager.CachedHandlers(FText), nullptr);
+    EXPECT_EQ(manager.CachedHandlers(FPicture), nullptr);
+}
+
+TEST_F(AssocHandlersTwoTypesFixture, AChangedFolderNamesEveryCachedType)
+{
+    TAssocHandlerManager &manager = TAssocHandlerManager::Instance();
+    manager.HandlersFor(FText);
+    manager.HandlersFor(FPicture);
+    QSignalSpy invalidated(&manager, &TAssocHandlerManager::ExtInvalidated);
+    // The types may be named in any order, and more than once.
+    const auto named = [&](const QString &mimeType) {
+        for (const QList<QVariant> &call : invalidated)
+            if (call.first().toString() == mimeType)
+                return true;
+        return false;
+    };
+
+    App(FData, "gamma.desktop", "Gamma", "true %F", "image/png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named(FText) && named(FPicture); }, 5000));
+    EXPECT_EQ(manager.CachedHandlers(FText), nullptr);
+    EXPECT_EQ(manager.CachedHandlers(FPicture), nullptr);
+    EXPECT_EQ(manager.HandlersFor(FPicture)->size(), 3);
+    EXPECT_EQ(Ids(manager.HandlersFor(FText)), (QStringList{"beta.desktop*", "alpha.desktop"}));
+}
+
+TEST_F(AssocHandlersTwoTypesFixture, AsyncRequestsGetTheirOwnTypeUnlessTheContextIsGone)
+{
+    TAssocHandlerManager &manager = TAssocHandlerManager::Instance();
+    // With nothing cached, both types have to be read in the background.
+    manager.InvalidateAllCache();
+    QObject context;
+    TReceivedLists received;
+    manager.LoadHandlersAsync(FText, &context, received.Callback());
+    manager.LoadHandlersAsync(FPicture, &context, received.Callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.Of(FText) && received.Of(FPicture); }, 5000));
+    EXPECT_EQ(Ids(received.Of(FText)), (QStringList{"beta.desktop*", "alpha.desktop"}));
+    EXPECT_EQ(Ids(received.Of(FPicture)), (QStringList{"picture.desktop*", "alpha.desktop"}));
+
+    manager.InvalidateAllCache();
+    received.Lists.clear();
+    auto gone = std::make_unique<QObject>();
+    manager.LoadHandlersAsync(FPicture, gone.get(), received.Callback());
+    gone.reset();
+    manager.LoadHandlersAsync(FText, &context, received.Callback());
+    // The picture list must have been read before its missing callback means anything.
+    ASSERT_NE(manager.WaitForCachedHandlers(FPicture, 30000), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.Of(FText) != nullptr; }, 5000));
+    EXPECT_FALSE(received.Lists.contains(FPicture)) << "its context was destroyed";
 }
 
 TEST_F(AssocHandlersFixture, AChangedMimeappsListDropsTheCacheButNotAShownList)
